The offline render always runs the whole fixed tail once the MIDI file has ended, even when the output went quiet long before. Short or dry pieces therefore spend render time on silence. Please let users opt in to an earlier end by setting the environment variable OFFLINE_SILENCE_DB to a level below 0 dB relative to full scale, such as -90. After the file's end, the render should then stop once the output has stayed at or below that level for a quarter of the tail. An unusable value should be logged and ignored. Without the variable, the tail keeps its present length.

After each block, entry asks the graph for getMIDIFilePos. While that is 1.0, it adds the block's frames to _framesAtEnd, and any other position sets the count back to 0. The render counts as done when _framesAtEnd reaches tailFrames. That test looks only at time and never at the samples, so a piece that is quiet the moment the file ends costs as many tail blocks as one with a long reverb. The thread already has what it needs to tell them apart, because runGraphStereo has just filled buffers with both channels of the block.

I make the early end opt-in. A shorter tail probably means a shorter recorded file, since the recorder writes during the render, and somebody may depend on the present length. With OFFLINE_SILENCE_DB unset or empty, silenceLevel returns -1. No sample has a magnitude at or below -1, so isSilent rejects a block at its first sample and the tail runs exactly as it does today. The off state therefore needs no separate flag, and it costs one comparison per tail block.

An environment variable suits this better than a new argument to start. The choice belongs to the person running the render, and DeviceManager, which creates the thread, can stay as it is. I read the variable where entry handles _tailReset, next to the line that clears _framesAtEnd. The value thus applies to a whole render and is not parsed again for every block. The silent-frame count is cleared in the same place, so one render cannot inherit quiet frames from the previous one.

Ending at the first quiet block would be too eager, because an echo with a long delay leaves gaps between its repeats. The output therefore has to stay quiet for a quarter of the tail, and one louder block sets the count back to 0. I prefer a share of the tail to a fixed number of seconds: the share is always shorter than the tail itself, whatever kTailSeconds is, and it needs no extra look at the sample rate. A delay whose gaps exceed a quarter of the tail can still be cut, which is one more reason to leave the option off by default.

Take a tail of 1000 frames and blocks of 512, the example in the existing comment. At present the first block at the end gives 512 and the second 1024, so two blocks are rendered even if both are all zeros. With OFFLINE_SILENCE_DB at -90, the level is 10 to the power -4.5, about 0.0000316. The first silent block gives 512 silent frames, and 512 times 4 is 2048, which is at least 1000, so the render ends after one block.

A longer tail shows the gain better. With 88200 tail frames and blocks of 512, the present condition needs 173 blocks, silent or not. If the output is silent from the first block at the end, the new condition needs 22050 silent frames, which 44 blocks provide. If a sample of 0.01 turns up in the twentieth of those blocks, the silent count restarts at 0 and reaches 22050 in the 64th block. Sound that never falls to the level still ends after 173 blocks, because the original test on _framesAtEnd stays in place.

I compare silentFrames times kSilenceShare with tailFrames instead of dividing the tail by 4. For a tail of 1 to 3 frames the division would give 0, and a silent count of 0 would already satisfy the test, even with the option off. The product avoids that. A tail of 0 frames never ends the render today, and the tailFrames > 0 check now guards both conditions, so that remains true.

The samples can only be trusted if the graph really wrote them. The try block catches exceptions, so after a throw from preGraph or runGraphStereo the buffers may hold an older block or half of a new one. I therefore set rendered only after runGraphStereo returns, and a block without it counts as not silent. A throw from postGraph comes later and does not matter here. NaN needs care as well, because every ordered comparison with it is false. isSilent asks whether the magnitude is at or below the level and treats anything else as sound, so a NaN sample never passes for silence.

For parsing, strtod must consume the whole text and the result must be below 0. Values such as "quiet", "-90dB" and "6" fail that test, log an error and leave the full tail in force. "-inf" is accepted and gives a level of 0, so only samples that are exactly zero count as silent. The header comment and the comment above the tail count both describe the full tail as the only way to finish, so they have to mention the early end too.

Tests should use a fake graph that reports position 1.0 and writes chosen samples. They should pin the unchanged block count without the variable, the early end for zeros at -90, the restart after one loud block, and the full tail for a malformed value. A graph that is silent while its position is still below 1.0 should keep rendering, since silent frames are counted only at the file's end. A second start after an early end should need its own full quarter of silence again.

@@ -1,6 +1,7 @@
 /*
  * Renders the graph block after block on its own thread and goes idle by itself once the MIDI file
- * has ended and its tail has been rendered. start, stop and die change the flags under the
+ * has ended and its tail has been rendered, or earlier in the tail when OFFLINE_SILENCE_DB is set
+ * and the output stays silent. start, stop and die change the flags under the
  * condition's lock and wake entry, which copies what it needs for a block, renders with the lock
  * released, and takes it again to look at the flags. A thread that sees no work sets _idle, and
  * that is what stop waits for.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -21,6 +24,35 @@
 namespace vantor {
 
 namespace {
+
+// The output must stay silent for this share of the tail (one quarter) to end it early, so that
+// the gaps between echoes do not.
+constexpr uint64_t kSilenceShare = 4;
+
+// The largest sample magnitude that counts as silence, from the environment variable
+// OFFLINE_SILENCE_DB (dB relative to full scale, below 0). Without a usable value the answer is
+// -1, which no magnitude can meet, so the whole tail is rendered.
+float silenceLevel() {
+    const char* text = std::getenv("OFFLINE_SILENCE_DB");
+    if (text == nullptr || *text == '\0') return -1.0f;
+    char* end = nullptr;
+    const double db = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(db < 0.0)) {
+        corelog::error("OFFLINE_SILENCE_DB is not a number below 0, rendering the whole tail");
+        return -1.0f;
+    }
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// True when no sample of either channel exceeds level. A NaN counts as sound.
+bool isSilent(float* const* buffers, unsigned long frames, float level) {
+    for (int channel = 0; channel < 2; ++channel) {
+        for (unsigned long i = 0; i < frames; ++i) {
+            if (!(std::fabs(buffers[channel][i]) <= level)) return false;
+        }
+    }
+    return true;
+}
 
 // With a single processor a short sleep lets the main thread run; with
 // more, a yield is enough.
@@ -111,6 +143,8 @@
 void OfflineThread::onExit() { freeBuffers(); }
 
 void OfflineThread::entry() {
+    float silence = -1.0f;      // read afresh for each start
+    uint64_t silentFrames = 0;  // silent frames in a row since the file's end
     _condition.lock();
     while (!_dying.load()) {
         if (!_started.load() || _tailDone.load()) {
@@ -124,6 +158,8 @@
         _idle = false;
         if (_tailReset) {
             _framesAtEnd = 0;
+            silentFrames = 0;
+            silence = silenceLevel();
             _tailReset = false;
         }
         const Context* context = getContext();
@@ -133,23 +169,32 @@
         _condition.unlock();
 
         BlockRenderer* graph = BlockRenderer::current();
+        bool rendered = false;  // the buffers hold this block
         try {
             _hooks.preGraph(context);
-            if (graph != nullptr) graph->runGraphStereo(buffers, frames);
+            if (graph != nullptr) {
+                graph->runGraphStereo(buffers, frames);
+                rendered = true;
+            }
             _hooks.postGraph(context);
         } catch (const std::exception& e) {
             corelog::error(e.what());
         }
         _blocks.fetch_add(1, std::memory_order_relaxed);
         // Counted after the block in which the player reached the end: the
-        // tail is at least kTailSeconds and less than one block longer.
-        if (graph != nullptr && graph->getMIDIFilePos() == 1.0)
+        // tail is at least kTailSeconds and less than one block longer,
+        // unless silence ends it early.
+        if (graph != nullptr && graph->getMIDIFilePos() == 1.0) {
             _framesAtEnd += frames;
-        else
+            silentFrames = rendered && isSilent(buffers, frames, silence) ? silentFrames + frames : 0;
+        } else {
             _framesAtEnd = 0;
+            silentFrames = 0;
+        }
         // With a tail of 1000 frames and blocks of 512, the first block at the end gives 512 and
         // the second 1024, which ends it. A tail of 0 frames never ends the render.
-        if (tailFrames > 0 && _framesAtEnd >= tailFrames) _tailDone.store(true);
+        const bool silentLongEnough = silentFrames * kSilenceShare >= tailFrames;
+        if (tailFrames > 0 && (_framesAtEnd >= tailFrames || silentLongEnough)) _tailDone.store(true);
         if (_usleepPause)
             usleep(50);
         else
